Direct printing ignores the page order set on the printer. When the user asks for the last page first, the pages still come out from the first to the last, both on paper and in a PDF file, so a printer that stacks its sheets face up leaves the pile in the wrong order. A direct print should follow the printer's page order: with last page first chosen, the pages within the page range are drawn from the highest number down. The page numbers, headers and footers stay those of each page, and the usual first-to-last order remains as it is.

QPrinter carries a page order, `FirstPageFirst` or `LastPageFirst`, and Qt only stores it. Drawing the pages in that order is left to the application. The direct print never asks for it. On paper, `printDoc` counts `page` up from 1 and passes each number to `printPage` when `draw` is true. For a PDF file, `printToPdf` fills `drawn` with the page numbers in rising order. Someone who picks last page first gets the ordinary order and no hint that the choice was dropped.

Take a text of five pages with a page range of 2 to 4 and `LastPageFirst` set. Today the paper print draws pages 2, 3 and 4, and `drawn` for a PDF file holds 2, 3, 4. With the new lines, `printDoc` goes from page 5 down to page 1, `printPage` skips 5 and 1 because they are outside the range, and the sheets carry 4, 3 and 2. For a PDF file, `drawn` becomes 4, 3, 2.

The paper path has one real difficulty. The forward loop can lay a page out just before drawing it, because it only ever needs the next one. Going backwards, the first page drawn is the last page of the text, and its number is known only once the whole text is laid out. A single pass is therefore not enough, even when neither header nor footer shows the page total.

I considered making `needTwoLoops` answer true for a backward print. That function answers whether the total is needed, and a test compares it directly with the footer setting, so mixing the page order into it would blur its meaning. Instead, `printDoc` runs its own counting pass when it is about to draw backwards and the layout is not complete. If `printDirect` has already counted for the sake of the total, `isLaidOut()` is true and nothing is counted twice. The inner call passes `draw` as false, so it cannot recurse again. It also steps the progress window page by page, which one long `continueLayout` call would probably not do as evenly.

In `printDoc` I give the backward direction a loop of its own. The forward loop mixes layout with drawing and ends when it runs past `completePages()`, while the backward loop needs neither step. The two share a small lambda for the progress step, so that part is not written twice. If there are no complete pages, the backward loop simply does not run.

The drawing side has a walk that breaks lines ahead of the pages, started by `drawInTurn`. Its contract is that every page from the given one on is drawn in turn, which is false for a descending order. I therefore skip that call in `printPage` and in `printToPdf` when the order is backwards. `drawnChunk` is declared to work without the walk, breaking chunks on request and keeping the last few, so the backward print loses the work ahead but still gets the same lines. `endDrawingInTurn` still follows the drawing, as it already does after a counting pass that never called `drawInTurn`.

A PDF file drawn in parts needs no new division of work. Each part draws a stretch of indexes into `drawn`, and `drawPart` looks the page number up there. Reversing the list before the parts start is enough: part one gets the highest pages, and joining the parts in order gives a descending file. The list is not changed after that point, so the threads only read it.

`PartChunks` does need attention, because it keeps a single broken chunk. Suppose one page lies in chunk 7, the page before it begins in chunk 6 and ends in chunk 7, and the page before that lies in chunk 6. Drawn backwards, the requests are 7, then 6 and 7, then 6. With one slot that means four breaks, so each chunk is broken twice. Keeping the previous chunk as well brings it down to two. The swap leaves the chunk asked for in `m_broken` and overwrites the older of the two on a miss. The price is at most one more chunk held per part, which also applies to a forward print.

The order is read from `GlobalsModule::printer`, the printer that `printDirect` prints to, with a null check in the small helper. I leave `printSheets` alone, since its caller supplies the function that draws the sheets and so decides their sequence.

A test should set `LastPageFirst` and print a text of several pages to a PDF file, then check that the first page of the file is the last page of the text. A second case should add a page range, and a third should put the page total in the footer, so that the case where counting has already happened is covered too. Running the same text with `FirstPageFirst` should pin down that the rising order is unchanged. It is also worth having a text long enough for several parts, because that is where the second chunk in `PartChunks` comes into play.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,14 @@
 {
     const int most = qMax(1, qMin(kMostParts, QThread::idealThreadCount()));
     return int(qBound<qsizetype>(1, chars / kPartChars, qsizetype(most)));
+}
+
+// Whether the pages go from the last to the first: Qt keeps the order chosen
+// for the printer, but leaves it to the program to draw in it.
+bool lastPageFirst()
+{
+    const QPrinter* printer = GlobalsModule::printer.get();
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
 }
 
 // Ends the print text with a line end. One style over the whole text is the
@@ -65,8 +74,12 @@
         if (!m_chunks.forWorkers(chunk))
             return m_kept.at(chunk);
         if (chunk != m_number) {
-            m_broken = m_chunks.broken(chunk, m_measures);
-            m_number = chunk;
+            std::swap(m_number, m_otherNumber);
+            std::swap(m_broken, m_otherBroken);
+            if (chunk != m_number) {
+                m_broken = m_chunks.broken(chunk, m_measures);
+                m_number = chunk;
+            }
         }
         return m_broken;
     }
@@ -77,6 +90,10 @@
     PrintChunks::Measures m_measures;
     int m_number = -1;
     PrintChunks::Broken m_broken;
+    // The chunk asked for before: pages drawn from the last to the first
+    // come back to it where a page begins in one chunk and ends in the next.
+    int m_otherNumber = -1;
+    PrintChunks::Broken m_otherBroken;
 };
 
 void sayNotWritten(const QPrinter& printer, const QString& error, QWidget* owner)
@@ -123,8 +140,9 @@
     QPainter g;
     if (!beginOnPrinter(g, printer, owner))
         return;
-    // Laid out once on the printer's metrics: the counting pass, when the
-    // total shows, leaves the pages for the drawing pass.
+    // Laid out once on the printer's metrics: the counting pass, run when the
+    // total shows or the last page goes first, leaves the pages for the
+    // drawing pass.
     m_layout.startSteppedLayout(g);
     if (needTwoLoops())
         printDoc(g, false);
@@ -165,18 +183,32 @@
 
 void PrintJob::printDoc(QPainter& g, bool draw)
 {
+    const bool backwards = draw && lastPageFirst();
+    // Which page is the last is known only once the whole text is laid out.
+    if (backwards && !m_layout.isLaidOut())
+        printDoc(g, false);
     m_layout.progValue = 0;
     m_layout.startProgress(QStringLiteral("Building pages..."), PrintGlobals::gTheText.size());
     m_sheetUsed = false;
-    for (int page = 1;; ++page) {
-        if (!m_layout.isLaidOut() && m_layout.completePages() < page)
-            m_layout.continueLayout([this, page] { return m_layout.currentPage > page; });
-        if (page > m_layout.completePages())
-            break;
-        if (draw)
-            printPage(g, page);
+    const auto pageDone = [this] {
         if (m_layout.doProgress)
             m_layout.stepProgress(QString());
+    };
+    if (backwards) {
+        for (int page = m_layout.completePages(); page >= 1; --page) {
+            printPage(g, page);
+            pageDone();
+        }
+    } else {
+        for (int page = 1;; ++page) {
+            if (!m_layout.isLaidOut() && m_layout.completePages() < page)
+                m_layout.continueLayout([this, page] { return m_layout.currentPage > page; });
+            if (page > m_layout.completePages())
+                break;
+            if (draw)
+                printPage(g, page);
+            pageDone();
+        }
     }
     m_drawing.endDrawingInTurn();
     m_layout.stopProgress();
@@ -190,7 +222,9 @@
 {
     if (!withinPageRange(page))
         return;
-    m_drawing.drawInTurn(page);
+    // Lines are broken ahead only for pages that go forwards.
+    if (!lastPageFirst())
+        m_drawing.drawInTurn(page);
     if (std::exchange(m_sheetUsed, true))
         if (auto* printer = dynamic_cast<QPrinter*>(g.device()))
             printer->newPage();
@@ -217,7 +251,10 @@
         for (int page = 1; page <= m_layout.totalPages; ++page)
             if (withinPageRange(page))
                 drawn.append(page);
-        if (!inParts && !drawn.isEmpty())
+        // Lines are broken ahead only for pages that go forwards.
+        if (lastPageFirst())
+            std::reverse(drawn.begin(), drawn.end());
+        else if (!inParts && !drawn.isEmpty())
             m_drawing.drawInTurn(drawn.first());
         // The fonts of the chunks are those of the layout's thread.
         const QThread* layoutThread = QThread::currentThread();
